Make the fake database compare values the way PostgreSQL does. Today a NaN in a real column equals every number. Two JSON objects with the same members in a different order count as different. An integer and a float are rounded to doubles before they are compared. Sorting a function result whose column mixes numbers and strings can throw. Integer columns also accept native JSON numbers beyond signed 64 bits and store some other value, although the same number as a string is refused. Filters and sorting should give PostgreSQL's answers, and out-of-range integers should be refused with 22P02, so that tests don't pass against wrong behaviour.

The trouble starts with `threeWay`, which uses only `<` and returns 0 when neither side is less. That is right for integers, strings and booleans, but NaN is not less than anything and nothing is less than NaN. `compareValues` passes two doubles straight to `threeWay` for a real column, so a stored NaN compared with 5 gives 0, and an equality filter for 5 selects the NaN row. It also breaks sorting: if NaN equals both 1 and 2 while 1 is less than 2, the comparison is not a strict weak ordering, and `std::sort` has no defined result for such input.

PostgreSQL settles this by treating NaN as equal to itself and greater than every other number. I want that rule in a small function of its own, `compareReals`, rather than inside `threeWay`, because `threeWay` also serves types for which `isnan` means nothing. With it, NaN against 5 gives 1, 5 against NaN gives -1, and NaN against NaN gives 0. Infinities need no special handling, because `<` already orders them.

The integer case has a different flaw. When both sides are integers it compares them as `int64_t`, and otherwise it converts both to double. Take 9007199254740993 and 9007199254740992.0. The first has no exact double and rounds to 9007199254740992, so the present lines return 0 for two different numbers. Under the new lines the double is truncated to an integer, the integers are compared exactly, and the result is 1. Only when the whole parts agree does the fraction decide, so 3 against 3.5 gives -1 and -3 against -3.5 gives 1.

Truncating a double to an integer is undefined when the value does not fit, so the range must be checked first. The upper bound is 2 to the power of the number of value bits, which a double holds exactly, whereas the maximum of a 64-bit integer does not have an exact double. I therefore compare with `>=` against that power of two instead of converting the maximum. The lower bound is the type's own minimum, which is exact for signed and unsigned integers alike.

Unsigned values matter because nlohmann's parser reads non-negative integers as unsigned, and a number above the signed maximum can only be held that way. Calling `get<std::int64_t>()` on 18446744073709551615 wraps it to -1, so today it compares equal to -1. The library's own `==` makes the same conversion when it meets an unsigned and a signed number, so the JSON case has this flaw too. `std::cmp_less` from `<utility>` compares mixed signedness by value, and the concepts-style `auto` parameters already in this code point to C++20, where that function is available.

JSON values have the most visible gap. The present case returns 0 if `a == b` and otherwise compares the dumped text. `base::Json` keeps its object members in insertion order, and its map compares members as a sequence, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are unequal. In jsonb they are the same value. The text fallback is also a poor order for numbers, since 10 dumps to text that sorts before the text of 9.

I considered only canonicalising the object before comparing, by sorting its keys and then keeping `==` and the text order. That would fix member order but leave the unsigned comparison and the text order of numbers wrong, and it would copy whole documents for each comparison. Sorting the keys in `storedValue` is worse, because rows would then come back with their members rearranged, and a test may well look at that. A recursive comparison leaves stored values alone and handles all of these problems in one place.

The jsonb order is documented: null, then strings, numbers, booleans, arrays and objects. Arrays with fewer elements come first, and so do objects with fewer pairs. Arrays of equal length are decided by the first differing element. Objects of equal size are compared pair by pair in storage order, which puts shorter keys before longer ones and compares keys of one length by their bytes. I collect pointers to the members and sort those, so nothing in the document is copied.

For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both sides yield a then b with equal values, and the result is 0. For 10 against 9 the number comparison gives 1, where the text comparison gave -1. One historical detail I leave out on purpose: PostgreSQL puts an empty top-level array before all scalars. It complicates the order, tells a test author nothing useful, and deserves a comment so that nobody takes it for an oversight.

Mixed values are the next concern. Rows returned by functions have no declared column types, so the row selection infers the type from the cell, and for sorting it takes the type from the left value. If the left cell is 5 and the right is "x", the type is integer and `get<double>()` on a string throws a JSON type error instead of a `FakeDatabaseError`. With the sides swapped the type is text, and the two dumped texts are compared instead. The answer therefore depends on which value the sort happens to place on the left.

The remedy is to check the kind before the `switch`. If either value is not of the kind that the type holds, the whole comparison goes to the JSON order. This gives one consistent order across inferred types, because each typed comparison agrees with it: strings compare by bytes, numbers by exact value and booleans with false first. So 5 against "x" gives 1 and "x" against 5 gives -1. For typed columns nothing is diverted, provided their cells come from `storedValue`, which is what the database does with written rows.

`storedValue` needs attention as well, since an exact comparison is no help if the stored number is already wrong. For an integer column it returns `get<std::int64_t>()` for any integer, which turns 9223372036854775808 into the lowest 64-bit value. For a float without a fraction it casts directly, so 1e300 is undefined behaviour. The same digits sent as a string are refused. The new helper returns nothing for values outside the range, and the existing throw at the end of the function then reports 22P02 with the number in its message. 3.0 is still stored as 3 and 3.5 is still refused.

I keep code 22P02 rather than PostgreSQL's separate out-of-range code, because the declared contract of `storedValue` names only 22P02 and the text path already gives that code for the same digits. The signatures do not change, and `compareValues` still promises no more than a negative, zero or positive result. A caller can notice four things: different filter matches for NaN and JSON, a different sort order for JSON, an order instead of an exception for mixed values, and the refusal of integers that used to be altered.

Tests should pin down each of these separately. For reals, NaN should equal only NaN and sort last. For JSON, reordered members should be equal at the top level and inside an array, 9 should come before 10, and 18446744073709551615 should differ from -1. For mixed values, comparing both ways round should give opposite signs without throwing. For storage, -9223372036854775808 and 9223372036854775807 should be accepted, while 9223372036854775808 and 1e300 should raise 22P02. The lower bound is worth testing as a float too, because -2^63 is exactly representable and must not be rejected.

@@ -2,18 +2,24 @@
  * Converts values into the form a fake database column stores and compares them by column type.
  * Written JSON goes through storedValue, which keeps native JSON of the right kind and otherwise
  * reads strings with fromText. Filter operands take the same text path, so a stored value and an
- * operand for one column end up in one canonical form. compareValues orders values by type,
+ * operand for one column end up in one canonical form. compareValues orders values by type:
+ * numbers by their exact value with NaN last, JSON by the rules of jsonb, and values that are not
+ * of the type's kind by those same rules, so that rows of mixed values still have one order.
  * parseTimestamp and formatTimestamp convert between text and microseconds since 1970, and
  * likeMatches implements LIKE with backtracking; bad input raises FakeDatabaseError with code
  * 22P02.
  */
 #include "ColumnValues.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/UUID.hpp"
 #include "base/Unicode.hpp"
@@ -42,6 +48,51 @@
   return "unknown";
 }
 
+// Whether the value is of the JSON kind in which a column of the type holds its values.
+bool holdsKind(const Json& value, ColumnType type) {
+  switch (type) {
+    case ColumnType::text:
+    case ColumnType::uuid:
+    case ColumnType::timestamp:
+      return value.is_string();
+    case ColumnType::integer:
+    case ColumnType::real:
+      return value.is_number();
+    case ColumnType::boolean:
+      return value.is_boolean();
+    case ColumnType::json:
+      return true;
+  }
+  return false;
+}
+
+// The place of a value's kind in the order of jsonb: null, strings, numbers, booleans, arrays and
+// then objects. An empty top-level array gets no place of its own, though PostgreSQL puts it before
+// the scalars for historical reasons.
+int kindRank(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return 0;
+    case Json::value_t::string:
+      return 1;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return 2;
+    case Json::value_t::boolean:
+      return 3;
+    case Json::value_t::array:
+      return 4;
+    case Json::value_t::object:
+      return 5;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // JSON text never reads as the remaining kinds; they come last.
+  return 6;
+}
+
 FakeDatabaseError invalidInput(ColumnType type, std::string_view text) {
   // repairUTF8 keeps the message valid UTF-8 even when the rejected text is not.
   return FakeDatabaseError(
@@ -61,6 +112,23 @@
   // report an error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The signed 64-bit integer equal to a JSON number; nothing for a fraction, for a number out of
+// range and for any other kind of value.
+std::optional<std::int64_t> integerFromNumber(const Json& number) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (std::cmp_greater(value, std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  if (!number.is_number_float()) return std::nullopt;
+  const double value = number.get<double>();
+  // -2^63 is in range and 2^63 is the first double above it. NaN fails both comparisons.
+  constexpr double bound = 9223372036854775808.0;
+  if (!(value >= -bound && value < bound) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 std::optional<double> realFrom(std::string_view text) {
@@ -117,6 +185,105 @@
 
 // Uses only <, so it serves any ordered type, bool included.
 int threeWay(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Doubles as the database orders them: NaN equals NaN and is greater than any other number. With <
+// alone it would count as equal to all of them.
+int compareReals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return threeWay(std::isnan(a), std::isnan(b));
+  return threeWay(a, b);
+}
+
+// Integers by value even when only one of them is signed, so 2^64 - 1 is not taken for -1.
+int compareIntegers(auto a, auto b) { return std::cmp_less(a, b) ? -1 : (std::cmp_less(b, a) ? 1 : 0); }
+
+// An integer and a double by their exact values: converting the integer to double would round it
+// beyond 2^53.
+template <class Integer>
+int compareIntegerToReal(Integer integer, double real) {
+  using Limits = std::numeric_limits<Integer>;
+  // Outside the range of Integer the double decides alone, and the cast below would be undefined.
+  if (std::isnan(real) || real >= std::ldexp(1.0, Limits::digits)) return -1;
+  if (real < static_cast<double>(Limits::min())) return 1;
+  const auto whole = static_cast<Integer>(real);
+  if (integer != whole) return threeWay(integer, whole);
+  // The whole parts agree, so the fraction decides: 3 < 3.5, but -3 > -3.5.
+  return threeWay(0.0, real - static_cast<double>(whole));
+}
+
+int compareIntegerToNumber(auto integer, const Json& number) {
+  if (number.is_number_float()) return compareIntegerToReal(integer, number.get<double>());
+  if (number.is_number_unsigned()) return compareIntegers(integer, number.get<std::uint64_t>());
+  return compareIntegers(integer, number.get<std::int64_t>());
+}
+
+// Two JSON numbers of any representation.
+int compareNumbers(const Json& a, const Json& b) {
+  if (a.is_number_float()) {
+    if (b.is_number_float()) return compareReals(a.get<double>(), b.get<double>());
+    return -compareNumbers(b, a);
+  }
+  if (a.is_number_unsigned()) return compareIntegerToNumber(a.get<std::uint64_t>(), b);
+  return compareIntegerToNumber(a.get<std::int64_t>(), b);
+}
+
+// Two JSON strings byte by byte.
+int compareStrings(const Json& a, const Json& b) {
+  return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
+}
+
+// Declared ahead because arrays and objects compare the values inside them.
+int compareJson(const Json& a, const Json& b);
+
+// The shorter array comes first; with equal lengths the first differing element decides.
+int compareArrays(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return threeWay(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (const int order = compareJson(a[i], b[i]); order != 0) return order;
+  }
+  return 0;
+}
+
+using JsonMember = Json::object_t::value_type;
+
+// The members in the order in which jsonb keeps them: shorter keys first, keys of one length by
+// their bytes. The order in which they were written does not matter.
+std::vector<const JsonMember*> orderedMembers(const Json& object) {
+  std::vector<const JsonMember*> members;
+  members.reserve(object.size());
+  for (const auto& member : object.get_ref<const Json::object_t&>()) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const JsonMember* a, const JsonMember* b) {
+    if (a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+    return a->first < b->first;
+  });
+  return members;
+}
+
+// The object with fewer members comes first; with equal counts the first differing key or value
+// decides.
+int compareObjects(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return threeWay(a.size(), b.size());
+  const auto left = orderedMembers(a);
+  const auto right = orderedMembers(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (const int order = left[i]->first.compare(right[i]->first); order != 0) return order;
+    if (const int order = compareJson(left[i]->second, right[i]->second); order != 0) return order;
+  }
+  return 0;
+}
+
+// Any two JSON values in the order of jsonb: by kind first, then within the kind.
+int compareJson(const Json& a, const Json& b) {
+  const int leftRank = kindRank(a);
+  const int rightRank = kindRank(b);
+  if (leftRank != rightRank) return threeWay(leftRank, rightRank);
+  if (a.is_null()) return 0;
+  if (a.is_string()) return compareStrings(a, b);
+  if (a.is_number()) return compareNumbers(a, b);
+  if (a.is_boolean()) return threeWay(a.get<bool>(), b.get<bool>());
+  if (a.is_array()) return compareArrays(a, b);
+  if (a.is_object()) return compareObjects(a, b);
+  return threeWay(a.dump(), b.dump());
+}
 
 // Needs exactly count ASCII digits; at advances only on success.
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -192,11 +359,9 @@
       // json columns keep any JSON as given, strings included.
       return value;
     case ColumnType::integer:
-      if (value.is_number_integer()) return value.get<std::int64_t>();
-      // A float with no fraction, such as 3.0, is stored as 3; 3.5 falls through and, not being a
-      // string, is refused.
-      if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>())
-        return static_cast<std::int64_t>(value.get<double>());
+      // A float with no fraction, such as 3.0, is stored as 3; 3.5 and numbers outside signed
+      // 64 bits fall through and, not being strings, are refused.
+      if (const auto number = integerFromNumber(value)) return *number;
       break;
     case ColumnType::real:
       if (value.is_number()) return value.get<double>();
@@ -217,13 +382,15 @@
 Json operandValue(std::string_view text, ColumnType type) { return fromText(text, type); }
 
 int compareValues(const Json& a, const Json& b, ColumnType type) {
+  // Untyped rows can hold values of different kinds in one column. Those follow the order of jsonb,
+  // which agrees with the typed comparisons of strings, numbers and booleans below, so the result
+  // does not depend on which of the two values the type was inferred from.
+  if (!holdsKind(a, type) || !holdsKind(b, type)) return compareJson(a, b);
   switch (type) {
     case ColumnType::integer:
-      // A mix of integer and float values compares as doubles.
-      if (a.is_number_integer() && b.is_number_integer()) return threeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
-      return threeWay(a.get<double>(), b.get<double>());
     case ColumnType::real:
-      return threeWay(a.get<double>(), b.get<double>());
+      // Integers and floats may be mixed; they compare by exact value.
+      return compareNumbers(a, b);
     case ColumnType::boolean:
       return threeWay(a.get<bool>(), b.get<bool>());
     case ColumnType::timestamp:
@@ -232,16 +399,14 @@
       return threeWay(parseTimestamp(a.get_ref<const std::string&>()).value_or(0),
                       parseTimestamp(b.get_ref<const std::string&>()).value_or(0));
     case ColumnType::json:
-      if (a == b) return 0;
-      // Unequal JSON values are ordered by their serialised text.
-      return threeWay(a.dump(), b.dump());
+      // Objects with the same members are equal in whatever order the members were written.
+      return compareJson(a, b);
     case ColumnType::text:
     case ColumnType::uuid:
-      break;
-  }
-  // text and uuid compare byte by byte.
-  if (a.is_string() && b.is_string()) return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-  return threeWay(a.dump(), b.dump());
+      return compareStrings(a, b);
+  }
+  // Reached only with a type outside the enumeration.
+  return compareJson(a, b);
 }
 
 ColumnType inferredType(const Json& value) {
